The advanced service page rebuilds its column on every redraw, and the owner loses their place each time. After a button is pressed from the keyboard, the focus does not come back to it, even when it can be used again. The same happens to the stop button. Text selected in the error, status or summary line is lost too. Link notifications trigger such a redraw even when the account has not changed, which can swallow a half-made click. Focus and selection should survive a redraw wherever the control or text is still there, and notifications that change nothing should leave the page alone.

redraw() sets the enabled state of _stop and then calls rebuildBody(). The clearing loop hides each direct child of _body except _itemsView, detaches it with setParent(nullptr) and leaves it to deleteLater(). Whatever the owner was doing with one of those widgets ends there, because the new column consists of new objects and nothing in redraw() carries any state over to them.

The keyboard focus suffers first. When Qt hides a widget that contains the focus widget of the active window, it passes the focus to the next widget in the tab chain. As the loop hides row after row, the focus is pushed along until it settles on something that survives, and that can well be the stop button in the bar. A second press of Space then asks for a stop instead of repeating the action the owner chose.

The stop button has its own version of the problem. redraw() disables it while _stopping is set, and Qt also moves the focus away from a widget that becomes disabled while holding it. An owner who reaches the stop button with Tab and presses Space finds the focus elsewhere once the button is usable again.

Selected text is the second loss. The error, status and summary lines are labels whose text can be selected with the mouse, presumably so that it can be copied. A replacement label starts without a selection. Timing matters as well: a QLabel clears its selection when it loses the focus for most reasons, so the selection has to be read before the focus is moved.

The third part is changed(). It runs on every NetworkLink::changed, and it calls redraw() at the end whether or not ensureCurrent() threw. The link has plenty to announce besides account changes, so an idle page can be rebuilt at any moment. If that falls between a mouse press and its release, the pressed button is gone and the click never completes. The column is drawn from the page's own members, so a notification that leaves the account current gives it nothing new to show. The button builders for proposals and files live elsewhere, and it still has to be checked that they read no link state; the members they have to work with suggest that they do not.

I therefore return from changed() right after a successful ensureCurrent(). I also return at the top when _accountChanged is already set, because the notice has been drawn by then and this function never resets the flag. The first notification that finds the account changed still clears the objects, rejects the dialogs and redraws as it does today.

That does not cover the redraws which are needed, such as those at the start and end of an action or around a stop. An obvious alternative is to stop rebuilding and update the existing buttons in place. That would be a different design for the whole column, including the parts built in other files, and it is far more than this problem needs. Recording the owner's place before the rebuild and restoring it afterwards keeps the rebuild as it is.

Restoring the focus immediately is not enough, because the action buttons are disabled while an action is busy and setFocus() does nothing on a disabled widget. The name of the control has to last from the redraw that starts the action to the one that ends it. I keep it as a dynamic property on the page, which this code already uses for similar marks on dialogs, so the class declaration stays untouched. The object name serves as the key because it is what the old and the new button have in common.

In the meantime the focus needs a harmless place, and I use the scroll area. It accepts focus, it survives every rebuild, and the arrow keys scroll the page while it has the focus, whereas Space does nothing there. It also tells me whether the owner has moved. If the window's focus widget is still the scroll area at the next redraw, the remembered name stands. If the focus is on some other control that is staying, the owner went there deliberately, so the name is dropped and the focus is not taken back.

Take the owner pressing Space on advancedNextPage. Today the button is hidden by the first redraw, and the focus ends up wherever the tab chain leads. With the new lines, parkFocus() stores "advancedNextPage" and focuses the scroll area. returnFocus() then finds the new button disabled and keeps the name, and the redraw at the end of the action focuses the button if it is enabled. If the listing has ended and the button stays disabled, the focus remains on the scroll area and the name is forgotten, because neither _busy nor _stopping is set any more. Without that, a much later redraw could pull the focus to a button the owner has long left.

For the stop button, redraw() passes _stop to parkFocus() only when it is about to be disabled. With the focus on it and _stopping true, "advancedStop" is stored and the focus is parked; once _stopping is false again, the button is enabled and gets the focus back. If the button is staying enabled, the helper receives nullptr and leaves it alone. The order inside redraw() matters here, since parking after setEnabled(false) would come too late.

For the selection I compare the whole text as well as the name. Suppose characters 3 to 8 of the summary line are selected when an action ends and the summary has not changed. The mark then holds start 3 and length 5, and the new label shows the same selection, where today it shows none. If a further page has altered the summary, the offsets would point at different words, so the mark is ignored. The selection goes back before the focus does, and the focus then returns to the label, which is what lets the copy shortcut work.

I ask the page's window for its focus widget instead of using the application-wide one. While a dialog of the page is open, the page's window is not active and the application's focus widget belongs to the dialog. The window still knows which of its own widgets will get the focus on activation, so a redraw under a dialog neither forgets the control nor takes the focus from the dialog.

Tests should show and activate a window, focus a button, run an action and check that the focus is on the scroll area while the action is busy and on a button of the same name afterwards. They should also cover a button that ends up disabled, the owner moving to the stop button during the action, the stop button's own round trip, and a selection with the same and with changed text. For changed(), a test can hold a QPointer to a button, emit the link's signal with the account current and expect the pointer still to be set after deferred deletions have run. With ensureCurrent() throwing, it should expect the notice.

@@ -3,8 +3,9 @@
  * through start() to run(), which marks the page busy, waits for the action and redraws with its
  * failure, if there is one. Commands go to the driver through send(), which checks the page and
  * the stop request both before and after the wait. stop() bypasses run() so that it works while an
- * action is busy. redraw() rebuilds the column from the members' state, keeping the list view, and
- * changed() empties the page once the driver no longer accepts the account.
+ * action is busy. redraw() rebuilds the column from the members' state, keeping the list view, the
+ * keyboard focus and the text selected in a line. changed() empties the page once the driver no
+ * longer accepts the account and leaves it alone until then.
  */
 #include "service_connections/advanced_page.h"
 #include "service_connections/advanced_page_parts.h"
@@ -45,6 +46,10 @@
 const QString kStopFailed = QStringLiteral("Остановка не подтверждена");
 const QString kAccountNotice = QStringLiteral("Аккаунт изменился. Откройте сервис заново.");
 
+const QString kScrollName = QStringLiteral("advancedScroll");
+// The page's property with the name of the control that gets the focus back after a redraw.
+const char kFocusReturn[] = "focusReturn";
+
 // A list as tall as its rows: the page's column scrolls as one.
 class FittedList : public QListView {
 public:
@@ -67,6 +72,72 @@
     }
 };
 
+// The selected part of one of the column's text lines.
+struct TextMark {
+    QString name;
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// At most one line has a selection, since a label drops its own when another control takes the
+// focus.
+std::optional<TextMark> markIn(const QWidget *body)
+{
+    for (const QLabel *label : body->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (label->hasSelectedText())
+            return TextMark{label->objectName(), label->text(), label->selectionStart(),
+                            int(label->selectedText().size())};
+    }
+    return std::nullopt;
+}
+
+// Selects the same part in the line's successor. A line whose text is now another one stays
+// unselected, because the old positions would cover other words.
+void putMark(const QWidget *body, const TextMark &mark)
+{
+    auto *label = body->findChild<QLabel *>(mark.name, Qt::FindDirectChildrenOnly);
+    if (label && label->text() == mark.text)
+        label->setSelection(mark.start, mark.length);
+}
+
+// Moves the focus from a control that a redraw is about to remove or disable to the scroll area,
+// and remembers the control's name. Left to Qt, the focus would go on to the next control, where
+// the owner's next key press would do something else. `closing` is a control outside the body that
+// is about to be disabled, if there is one.
+void parkFocus(QWidget *page, const QWidget *body, const QWidget *closing)
+{
+    auto *area = page->findChild<QScrollArea *>(kScrollName);
+    // Asked of the window, not of the application: while a dialog is open the application's focus
+    // is in the dialog.
+    QWidget *focused = page->window()->focusWidget();
+    // Still parked by an earlier redraw, so the remembered name stands.
+    if (!area || focused == area)
+        return;
+    const bool leaving = focused && (body->isAncestorOf(focused) || focused == closing);
+    // Any other place of the focus is the owner's choice, and the old name is forgotten.
+    page->setProperty(kFocusReturn, leaving ? focused->objectName() : QString());
+    if (leaving)
+        area->setFocus();
+}
+
+// Gives the focus back to the remembered control. A button is disabled while an action is busy, so
+// its name is kept until the page has settled; after that a control that is gone or still disabled
+// is forgotten, and the focus stays with the scroll area.
+void returnFocus(QWidget *page, bool settled)
+{
+    const QString name = page->property(kFocusReturn).toString();
+    // findChild() takes an empty name for any name.
+    if (name.isEmpty())
+        return;
+    auto *control = page->findChild<QWidget *>(name);
+    const bool ready = control && control->isEnabled();
+    if (ready)
+        control->setFocus();
+    if (ready || settled)
+        page->setProperty(kFocusReturn, QString());
+}
+
 QString titleOf(const QString &resource)
 {
     if (resource == QLatin1String("mail"))
@@ -98,7 +169,7 @@
     barRow->addWidget(_stop);
 
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("advancedScroll"));
+    scroll->setObjectName(kScrollName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll, 1);
@@ -323,11 +394,18 @@
 
 void AdvancedServicesPage::changed()
 {
+    // The notice is drawn already, and the page does not come back from it.
+    if (_accountChanged)
+        return;
     try {
         // ensureCurrent() reports a changed account by throwing. The catch then drops the old
         // account's objects and closes its dialogs, and run() refuses further actions from then
         // on.
         _driver.ensureCurrent();
+        // The link announces much that is no concern of this page. The column is drawn from the
+        // page's own members, so a redraw here would show nothing new and could take a button
+        // away between the press and the release of a click.
+        return;
     } catch (...) {
         _accountChanged = true;
         _items.clear();
@@ -348,8 +426,16 @@
 void AdvancedServicesPage::redraw()
 {
     // Stays enabled while an action is busy; a pending stop disables it against a second click.
-    _stop->setEnabled(!_accountChanged && !_stopping);
+    const bool stoppable = !_accountChanged && !_stopping;
+    // The selection is read first, because a label drops it on losing the focus. The focus is
+    // parked before any control is disabled or hidden, because Qt moves it on at that moment.
+    const std::optional<TextMark> mark = markIn(_body);
+    parkFocus(this, _body, stoppable ? nullptr : _stop);
+    _stop->setEnabled(stoppable);
     rebuildBody();
+    if (mark)
+        putMark(_body, *mark);
+    returnFocus(this, !_busy && !_stopping);
 }
 
 QPushButton *AdvancedServicesPage::addButton(QWidget *row, const QString &name, const QString &text, bool enabled,
@@ -375,7 +461,8 @@
     for (QWidget *child : _body->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child == _itemsView)
             continue;
-        // A button of the old column may be the one whose click is running.
+        // A button of the old column may be the one whose click is running. redraw() has parked
+        // the focus by now, so hiding the button does not pass it on to another control.
         child->hide();
         // Detached at once, since deleteLater() runs later and findChildren() would otherwise
         // still return the old widgets to the new column.
